The default axis settings are tested on graph type 4 alone, yet whether an axis is shown depends on its graph type, so a wrong default on another type can pass here. The reset tests and the axis dialog's OK test compare a few members and would miss a side effect on any other stored field.

Please check the stored defaults of each axis kind in the table on all seven graph types, including reading them back. The reset and OK cases should verify the whole stored axis, and text changed in the dialog data must not reach the axis.

The test DefaultsOfEveryKind walks kAxisRows, but it builds each axis as CGraphMesureLineREF a(4). That covers every kind in the table on exactly one graph type. The default that really varies with the graph type is m_bHyouji, and the table records it as the set shownOn. With a single type, each of those sets is consulted for one value only.

Kind 11 shows the gap. Its row in the shared table says it is shown only on graph type 2. On type 4 the expected flag is 0, and an axis that nobody marks as shown also has 0. If the setter stopped showing this kind on type 2, the present loop would still pass. With the loop over all types, the pass for graph type 2 and kind 11 expects m_bHyouji to be 1 and fails if it is 0.

The other weakness is that the reset and dialog tests look at selected members. ResetBringsBackTheKindsDefaults ends with checks on the middle and maximum values, the shown flag and the unit "日". A reset that also disturbed the font name or a tick width would satisfy those last checks. The log base test is thinner still: after the reset on graph type 2 it checks only that m_bHyouji is 1 and m_nLogPitch is 60. If that reset left m_dMin at 0 instead of the table's -1, nothing there would notice.

I could add more member comparisons to each test, but the list would be long, repeated, and easy to leave incomplete when a stored field is added. The stored form already covers every stored field, and Stored gives me those bytes. The fixtures also have DefaultAxis, which builds the expected fields from the same table, and Append, which writes them field by field in file order. Comparing the two byte strings is therefore an independent check of the whole axis, not a comparison of Serialize with itself.

Two small helpers keep this readable. AxisBytes turns an AxisFields value into the bytes an archive should hold. Defaults finds the row of a kind and returns its fields on a graph type, so a test can adjust one field before comparing. If a kind has no row, Defaults reports a test failure that names the kind and returns empty fields, so a typing mistake in a test does not pass silently.

The new test goes through graph types 0 to INT_GRAPH_TYPE_COUNT - 1 and every row of the table. I keep explicit checks of m_nGraphType and m_bHyouji next to the byte comparison, because a mismatch in a binary string is hard to read, while a wrong flag is clear at once. The trace text carries both the graph type and the kind, so a failure can be located without a debugger.

The same loop reads the expected bytes back. The receiving axis is constructed for the next graph type, wrapping from 6 to 0, so its own type differs from the one in the data. After Serialize it must hold the graph type and kind from the bytes, leave nothing unread, and store the same bytes again. Some rows have an empty unit text, so this also exercises a zero-length string between two non-empty parts of the record. The expected string is a named local because a loading CArchive only views its input.

The log base case needs care because its reset does not touch the shown flag. The table's default for kind 100 is not shown, but the test sets m_bHyouji to 1 before the reset. Comparing with plain defaults would be wrong there, so I take Defaults(100, 2), confirm that its shown field is 0, set it to 1 and compare. This states the exception precisely: every stored field has its default except that flag.

For the dialog, the OK path hands back the minimum, the maximum and the label mode, and the three texts are only there for display. The callback now also overwrites m_strTanni, m_strMesureLineName and m_strGraphTypeName before it returns true. The expected axis is the default of kind 3 on graph type 4, with the values 20, 50 and 40 and label mode 2. Under the present checks, a dialog handler that copied "Km" into the axis would pass, since only the range and the label mode are compared. Under the new comparison, the unit must still be the default one and the middle value must still be 50.

The middle value of 50 now lies above the maximum of 40, which looks odd. I keep it, because the header describes the middle value as stored and never drawn, and it is not among the values the dialog hands back. Pinning it documents that OK changes three fields and nothing else. The existing member checks all stay, since they give the clearer message when one of the common fields goes wrong.

@@ -18,6 +18,21 @@
   CArchive ar;
   a.Serialize(ar);
   return ar.Bytes();
+}
+
+// The bytes that an axis of these fields is stored as.
+std::string AxisBytes(const graphbytes::AxisFields& fields) {
+  testenv::Bytes b;
+  graphbytes::Append(b, fields);
+  return b.data();
+}
+
+// Every stored field of a kind's defaults on a graph type.
+graphbytes::AxisFields Defaults(int kind, int graphType) {
+  for (const auto& row : kAxisRows)
+    if (row.kind == kind) return graphbytes::DefaultAxis(row, graphType);
+  ADD_FAILURE() << "no defaults for kind " << kind;
+  return {};
 }
 
 TEST(CGraphMesureLineREF, DefaultsOfEveryKind) {
@@ -50,6 +65,29 @@
   }
 }
 
+TEST(CGraphMesureLineREF, StoredDefaultsOnEveryGraphType) {
+  for (int g = 0; g < INT_GRAPH_TYPE_COUNT; ++g) {
+    for (const auto& row : kAxisRows) {
+      SCOPED_TRACE("graph type " + std::to_string(g) + ", kind " + std::to_string(row.kind));
+      const std::string expected = AxisBytes(graphbytes::DefaultAxis(row, g));
+      CGraphMesureLineREF a(g);
+      a.SetMesureLineRefDataMain(g, row.kind);
+      EXPECT_EQ(a.m_nGraphType, g);
+      EXPECT_EQ(a.m_bHyouji, row.shownOn.count(g) ? 1 : 0);
+      EXPECT_EQ(Stored(a), expected);
+
+      // Read into an axis made for another graph type: the stored type and kind win.
+      CGraphMesureLineREF loaded((g + 1) % INT_GRAPH_TYPE_COUNT);
+      CArchive in(expected);
+      loaded.Serialize(in);
+      EXPECT_EQ(in.Remaining(), 0u);
+      EXPECT_EQ(loaded.m_nGraphType, g);
+      EXPECT_EQ(loaded.m_nMesureLineType, row.kind);
+      EXPECT_EQ(Stored(loaded), expected);
+    }
+  }
+}
+
 TEST(CGraphMesureLineREF, ResetBringsBackTheKindsDefaults) {
   CGraphMesureLineREF a(3);
   a.SetMesureLineRefDataMain(3, 7);
@@ -63,6 +101,8 @@
   EXPECT_EQ(a.m_dMax, 500);
   EXPECT_EQ(a.m_bHyouji, 1);
   EXPECT_EQ(a.m_strTanni, "日");
+  // and no other stored field differs from the defaults
+  EXPECT_EQ(Stored(a), AxisBytes(Defaults(7, 3)));
 }
 
 TEST(CGraphMesureLineREF, LogBaseResetLeavesTheShownFlag) {
@@ -71,6 +111,11 @@
   a.SetMesureLineRefDataMain(2, 100);
   EXPECT_EQ(a.m_bHyouji, 1);
   EXPECT_EQ(a.m_nLogPitch, 60);
+  // The flag is the one stored field that differs from the defaults.
+  graphbytes::AxisFields expected = Defaults(100, 2);
+  EXPECT_EQ(expected.shown, 0);
+  expected.shown = 1;
+  EXPECT_EQ(Stored(a), AxisBytes(expected));
 }
 
 TEST(CGraphMesureLineREF, EventDateKindOnlyShowsItsMessage) {
@@ -136,6 +181,10 @@
     d.m_dMin = 20;
     d.m_dMax = 40;
     d.m_nMemoriTextHyoujiFlg = 2;
+    // The texts are only shown: what the dialog leaves in them is not stored.
+    d.m_strTanni = "Km";
+    d.m_strMesureLineName = "name";
+    d.m_strGraphTypeName = "type";
     return true;
   });
   EXPECT_EQ(shown.m_dMin, 0);
@@ -147,6 +196,11 @@
   EXPECT_EQ(a.m_dMin, 20);
   EXPECT_EQ(a.m_dMax, 40);
   EXPECT_EQ(a.m_nMemoriTextHyoujiFlg, 2);
+  // Everything else, the middle value included, keeps its default.
+  graphbytes::AxisFields expected = Defaults(3, 4);
+  expected.values = {20, 50, 40};
+  expected.labelMode = 2;
+  EXPECT_EQ(Stored(a), AxisBytes(expected));
 
   const std::string before = Stored(a);
   a.EditMesureLine([](MesureLineDialogData& d) {
